The cost basis window is tested for a change of the active portfolio only through the grid's row count, one amount, the portfolio label, the status line and the state of Print Preview. An export, a single-portfolio print job or a preview that still belonged to the previous portfolio would go unnoticed, and so would a table view that is never told about its new rows. Please make the tests cover these outputs after such a change, including the return from a portfolio without transactions. Users would otherwise hand out figures under the wrong portfolio.

I start from what `changeActivePortfolioRecomputes` proves today. It makes CB2 active through `mmChangeActivePf`, then checks that the model has one row, that cell (0, 6) reads `$100.00`, that the label contains `CB2 Long` and that the status line ends in `$140.00`. It then switches to CB3 and checks for no rows, `No Accounts` and a disabled `mmPrintPreview`. These are sound checks, but they all look at the window itself.

The window also produces an export file, a printed text and a preview, and users take the figures away in those forms. Each output has to follow the active portfolio as well. If one of them kept a report taken when the window was built, the grid would show CB2 while the file held the figures of CB1. Nothing in the change test would fail, because it never triggers an output after the switch.

A concrete case shows the gap. Suppose the window starts on CB1, the user switches to CB2, and the print job still lays out the first report. The present lines see one row, `$100.00` and `$140.00`, so they pass. Under the new lines the text saved after the switch is compared with the core's own layout of CB2, so a text with the rows of CB1 fails the comparison.

The grid has a quieter gap. `w.model()->rowCount()` asks the model directly, so it returns 1 for CB2 even if the model swaps its rows without emitting any signal. The table view would then go on with its old row count. I therefore also read the count of the view's vertical header, which changes only when the view hears about the change. That needs the `QHeaderView` include.

I also keep a `QAbstractItemModelTester` on the model through the switches. It reacts to the model's signals, so it is most useful while rows are being replaced. On its own it would not notice a silent swap, which is why the header count stands beside it. With CB1 at the start I expect 4 view rows, then 1 for CB2, 0 for CB3 and 4 again after the return.

The single amount at (0, 6) leaves the other cells of the CB2 row unchecked. I prefer to compare every text of the grid with `CostBasis::cells`, which the grid, the printout and the export share. Two small helpers, `gridTexts` and `coreTexts`, flatten both sides into string lists in the same order, so a single `QCOMPARE` covers the whole grid. The literal amounts stay, because they pin real figures and not just agreement with the core.

The return from CB3 to CB1 deserves its own step. The present test ends on the empty portfolio, so print actions that were disabled there and never enabled again would pass. After the return I expect the texts of CB1, its title, the status value `$2,100.00`, and Print, Print Preview and Export enabled. In the empty state I also require Print and Export to be disabled, where today only Print Preview is checked.

I do not assert that no message appears in that test. The window may well tell the user that the newly chosen portfolio has no transactions, and the test has no reason to forbid it. In the export and print tests the recorded messages are a fair check, since CB1 and CB2 both have rows there.

For the export I extend the existing test after its cancelled case, because the hook that records the offered path is already set up there. After the switch to CB2 a fresh file is chosen, and its text must equal the core's export of CB2. The offered file name must be `CB2,CB FUND Cost Basis.prn`. I compare only the name and not the folder, since whether the window remembers the last folder used is a separate question that this test should not settle.

The same place can guard the file written earlier. `mine.prn` holds the export of CB1 by then, and it must still do so after CB2 goes to `cb2.prn`. The number of recorded messages must remain 2, because a new file gives no reason to ask about replacing anything. Both checks cost one line each.

Printing gets a test of its own, `printFollowsTheActivePortfolio`. It saves the job as a text file twice, once for CB1 and once after the switch. The Print dialog is one instance for the whole run, so its box for several portfolios may still be ticked from another test, and I clear it explicitly. I also set `choosePortfolios` to record a call and cancel, because a job for one portfolio has no reason to ask for a selection, and an unset hook might open a real dialog.

The expected text comes from `CostBasisLayout` built with the core's report, then `layoutAll` and `pagesText` with the layout's own page setup. Writing the page out literally would tie this test to headings and column widths that belong to the layout. To make sure the comparison really separates the portfolios, the test also requires `CB2 Long` in the second text. The first text must have the report title once and no form feed, since the four rows of CB1 fit on one page.

The preview test reads the report file only for the first portfolio, and only for its page width of 11.0. I compare that file's text with the core's layout of CB1, then switch to CB2 and preview again. While the second preview is open I take the text of the pages it has loaded, and afterwards I load the report file once more. Both must equal the layout of CB2, so neither a stale file nor a stale preview can pass. The switch comes before `delete w`, so the check that the file disappears with the window still runs after the last preview.

Switching is now needed in four tests, so `changeTo` sets the hook and triggers the menu action in one call. I considered calling `activate` and then `recompute()` directly, but that would skip the action the user actually chooses. The header comment lists what the tests guard, and its last item speaks only of old rows, so I widen it to name the export, the printed text and the preview. Only the tests change, and none of the existing checks is weakened.

@@ -3,7 +3,8 @@
 // transactions that stays open or says nothing, an export that writes under
 // another name, replaces a file without asking or writes after a cancel,
 // several portfolios not each on their own page (or the active portfolio lost
-// afterwards), and a portfolio change that keeps the old rows.
+// afterwards), and a portfolio change that leaves the old portfolio in the grid,
+// the export, the printed text or the preview.
 #include "../../core/store/StoreFixture.h"
 #include "../../support/ModalAnswer.h"
 #include "../../support/SessionFixture.h"
@@ -21,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +104,45 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The grid's texts, row after row.
+QStringList gridTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(r, c).data().toString();
+    return texts;
+}
+
+// The core's texts of the same cells, in the same order.
+QStringList coreTexts(const CostBasis& want)
+{
+    QStringList texts;
+    for (int r = 0; r < int(want.rows.size()); ++r)
+        texts += want.cells(r);
+    return texts;
+}
+
+// Pages as the text file of a print job holds them.
+QString textOf(const std::vector<report::Page>& pages)
+{
+    return report::pagesText(pages, CostBasisLayout::pageSetup());
+}
+
+// What a job for this one report must print.
+QString printedText(const CostBasis& want)
+{
+    CostBasisLayout layout(want);
+    return textOf(report::layoutAll(layout, CostBasisLayout::pageSetup()));
+}
+
+// Runs the window's Change Active Portfolio, with pf chosen in the directory.
+void changeTo(CostBasisFixture& f, TfrmCostBasis& w, const QString& pf)
+{
+    w.changePortfolio = [&f, pf] { f.activate(pf); };
+    w.mmChangeActivePf->trigger();
+}
+
 }  // namespace
 
 class TestCostBasisWindow : public QObject {
@@ -175,6 +216,39 @@
         QCOMPARE(sink.shown.first().type, MsgType::Custom);
     }
 
+    // A job for one portfolio prints the active one, also after it has changed.
+    void printFollowsTheActivePortfolio()
+    {
+        CostBasisFixture f;
+        RecordingMessageSink sink;
+        TfrmCostBasis w(f.fund);
+        bool asked = false;
+        w.choosePortfolios = [&asked] {
+            asked = true;
+            return false;
+        };
+        const auto savePrinted = [&w](const QString& path) {
+            answerNextModal<TfrmPrint>([path](TfrmPrint* d) {
+                // The dialog is shared by the whole run, so the box may still be ticked.
+                d->chkboxMultiplePfs->setChecked(false);
+                d->OvcSimpleFieldSaveAsFileName->setText(path);
+                d->btnSaveAsFile->click();
+            });
+            w.mmPrint->trigger();
+            return readText(path);
+        };
+        const QString first = savePrinted(f.filePath("one.txt"));
+        QCOMPARE(first, printedText(f.expected("CB1")));
+        QCOMPARE(first.count(QStringLiteral("Cost Basis Report")), 1);
+        QCOMPARE(first.count(QLatin1Char('\f')), 0);
+        changeTo(f, w, "CB2");
+        const QString second = savePrinted(f.filePath("two.txt"));
+        QCOMPARE(second, printedText(f.expected("CB2")));
+        QVERIFY(second.contains("CB2 Long"));
+        QVERIFY(!asked);
+        QVERIFY(sink.shown.isEmpty());
+    }
+
     void exportToSpreadsheet()
     {
         CostBasisFixture f;
@@ -217,6 +291,15 @@
         const QStringList before = QDir(f.filePath(QString())).entryList(QDir::Files);
         w.mmExport->trigger();
         QCOMPARE(QDir(f.filePath(QString())).entryList(QDir::Files), before);
+
+        // Another active portfolio: its name is offered and its rows are written.
+        changeTo(f, w, "CB2");
+        chosen = f.filePath("cb2.prn");
+        w.mmExport->trigger();
+        QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("CB2,CB FUND Cost Basis.prn"));
+        QCOMPARE(readText(chosen), f.expected("CB2").exportText());
+        QCOMPARE(readText(f.filePath("mine.prn")), f.expected("CB1").exportText());
+        QCOMPARE(sink.texts().size(), 2);  // a new file: no further question
     }
 
     // Three portfolios marked: each on its own page, one without transactions
@@ -275,20 +358,32 @@
         CostBasisFixture f;
         RecordingMessageSink sink;
         TfrmCostBasis w(f.fund);
-        // changePortfolio is run by the menu item, and here it just makes CB2 active.
-        w.changePortfolio = [&f] { f.activate(QStringLiteral("CB2")); };
-        w.mmChangeActivePf->trigger();
+        // The tester stays on the model while its rows are replaced; the view's own row count
+        // shows whether the view was told of the new rows.
+        QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto viewRows = [&w] { return w.OvcTableCostBasis->verticalHeader()->count(); };
+        QCOMPARE(viewRows(), 4);
+        changeTo(f, w, "CB2");
         QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(viewRows(), 1);
+        QCOMPARE(gridTexts(*w.model()), coreTexts(f.expected("CB2")));
         QCOMPARE(w.model()->index(0, 6).data().toString(), QStringLiteral("$100.00"));
         QVERIFY(w.lblPortfolio->text().contains("CB2 Long"));
         // CB2 holds 10 shares at the last price of 14, which gives 140.
         QCOMPARE(w.stbPanel->text(), QStringLiteral("March 8, 2024 current value:  $140.00"));
         // A portfolio without transactions of the security: no rows, nothing to print.
-        w.changePortfolio = [&f] { f.activate(QStringLiteral("CB3")); };
-        w.mmChangeActivePf->trigger();
+        changeTo(f, w, "CB3");
         QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(viewRows(), 0);
         QCOMPARE(w.stbPanel->text(), QStringLiteral("No Accounts"));
-        QVERIFY(!w.mmPrintPreview->isEnabled());
+        QVERIFY(!w.mmPrint->isEnabled() && !w.mmPrintPreview->isEnabled() && !w.mmExport->isEnabled());
+        // Back to one with transactions: the rows return and can be printed again.
+        changeTo(f, w, "CB1");
+        QCOMPARE(viewRows(), 4);
+        QCOMPARE(gridTexts(*w.model()), coreTexts(f.expected("CB1")));
+        QVERIFY(w.lblPortfolio->text().contains("Smith & Jones"));
+        QCOMPARE(w.stbPanel->text(), QStringLiteral("March 8, 2024 current value:  $2,100.00"));
+        QVERIFY(w.mmPrint->isEnabled() && w.mmPrintPreview->isEnabled() && w.mmExport->isEnabled());
     }
 
     // This test covers the print preview and the report file it uses.
@@ -315,6 +410,21 @@
         const auto pages = report::loadPages(f.tempFile());
         QVERIFY(pages.ok());
         QCOMPARE(pages->setup.pageWidth, 11.0);  // landscape
+        QCOMPARE(textOf(pages->pages), printedText(f.expected("CB1")));
+
+        // Another active portfolio: the next preview and its report file hold that one.
+        changeTo(f, *w, "CB2");
+        QString previewed;
+        answerNextModal<TfrmPrintPreview>([&](TfrmPrintPreview* p) {
+            previewed = textOf(p->file().pages);
+            p->mmClose->trigger();
+        });
+        w->mmPrintPreview->trigger();
+        const QString want = printedText(f.expected("CB2"));
+        QCOMPARE(previewed, want);
+        const auto pagesAfter = report::loadPages(f.tempFile());
+        QVERIFY(pagesAfter.ok());
+        QCOMPARE(textOf(pagesAfter->pages), want);
         delete w;
         // Destroying the window deletes its report file.
         QVERIFY(!QFile::exists(f.tempFile()));
